The Flash build tests check how the wizard's choices reach the movie writer mostly with the values a new wizard starts with. A background gradient is only tried vertically and a background picture only tiled. The colours behind the loading and opening animations, and the style of the lyrics and of the photo text, have little or no coverage beyond their starting values. A build that ignored such a choice, or mixed up two of them, could therefore pass. Please cover other directions, placements, colours and text styles, so that a setting lost on its way to the movie is noticed.

The background test describes each case by whether the gradient is on, whether the picture is on, the file and the calls it expects. The loop copies exactly those three inputs into the model: `Ck11`, `Ck12` and `Edit4`. The direction of the gradient and the placement of the picture are not part of a case, so every pass runs with the values a fresh `TFlashWizardModel` carries, which are 1 for `Cb4` and 2 for `ComboBox1`.

The expected lists show the consequence. `grad` always has "1" as its third value and `pic` always has "2" as its last one. If the build passed the literals 1 and 2 instead of reading the two controls, each of these comparisons would still hold. A user who picks a horizontal gradient or a stretched picture would get the wrong movie, and this test would not notice.

The same weakness shows in the check on the opening animation, which compares the colour of `CreatePTDH` with white. White is the model's default for `CorBox3`, and it reads the same when its red and blue bytes are exchanged. The check therefore proves neither that the control is read nor that the colour keeps its byte order. The loading animation has a colour of its own, `CorBox2`, and the neighbouring checks there look only at its stream.

For the background I extend the existing table instead of writing a second test. The loop already reduces the picture size to "some bytes" or "none" and compares call by call, and a copy of that logic would have to be maintained twice. I put `direction` and `placement` at the end of `Case` with default values of 1 and 2. The present rows then mean exactly what they mean now and need no change.

The writer's interface documents the numbers: the gradient kind is 0 for horizontal and 1 for vertical, and the picture mode is 0 for centre, 1 for stretch and 2 for tile. The model documents the same numbers for `Cb4` and `ComboBox1`, so the expected lists can state them directly. I add a horizontal gradient, a centred picture and a stretched picture.

One more row switches both backgrounds on, with direction 0 and placement 1. It expects the gradient call to end in "0", "0", "0" and the picture call to end in "0", "1", "1" once its size is reduced. Here the two settings differ from each other and from their defaults, so a build that put one in the place of the other would fail.

Take the horizontal gradient as an example input. Under the present lines it cannot be expressed at all: a row with the gradient on runs with `Cb4` at 1 and expects the kind "1". Under the new lines the row sets `Cb4` to 0 and expects the red and yellow of `c5` and `c6`, followed by "0", "0", "0". The failure text also has to grow, because several rows now share the same two switches and the same file. Without the direction and the placement in it, one could not tell which row failed.

The colours get a test of their own, because they concern three different writer calls and do not fit the background table. It uses five colours that are all distinct, none of them a default, and each with different red and blue parts. A mix-up between two controls or an exchange of the bytes therefore changes a compared number. With both backgrounds on, the gradient should carry `CorBox5` and `CorBox6`, and the picture should carry `CorBox4` twice. A second build with both switched off should send `CorBox4` twice as well.

I also add the default colour of the loading animation beside the existing white check in the test on call order. Black is what `CorBox2` starts with, so the two defaults stand next to each other there, and the new colour test covers the values a user chooses.

For the lyrics, the model keeps the font name, the size text, two colours, an outline width and five switches, and `AddSound` takes all of these. The switches are the most fragile part, because they are five neighbouring arguments of the same type, and the compiler accepts them in any order. A test that turns on all of them at once would miss an exchange. I therefore run one row per switch, plus one row with none on and one with every switch on.

The outline's width and colour are compared only in the rows where the outline is on. Whether the build still sends them when the outline is off is probably of no interest to the writer, and I would not want a test to fix that detail. The size is given as "20", since a plain number in `Cb11` stands for points and needs no conversion from a size name.

The photo text gets the same treatment through `AddPhoto`, with one important difference. Its font colour is passed as RGB, unlike the Windows colour values used elsewhere in the interface, while its outline colour remains a Windows value. With `RgbColor(1, 2, 3)` as the font colour, the writer should receive 66051, which is 1 × 65536 + 2 × 256 + 3. The unconverted value would be 197121. I write 66051 as a literal, so that the expectation does not go through the conversion it is meant to check.

The model notes that text on the photos never becomes part of the movie, but the style is still an argument of each `AddPhoto` call, so it can be compared without the text being switched on. I use two photos and check both calls, because a style that reaches only the first photo would otherwise go unnoticed. The positions follow the recorder's rule that arguments are kept in parameter order: the font name is at index 8, the five switches start at 11, and the outline width and colour are at 16 and 17.

Nothing outside the tests has to change, because the model, the writer interface and the recording writer already carry all of these values. No present expectation is dropped or weakened: the old background rows keep their lists, and the white check on the opening stays. What the tests should pin down is that each of these choices arrives in its own argument with its own value, and for that the inputs have to differ from the defaults and from each other.

@@ -153,6 +153,9 @@
     // Every picture arrives as a bmpex stream.
     for (const char* call : {"CreateLoading", "CreateTitle", "CreatePTDH", "CreateBackGround", "AddSprinkle", "AddPhoto"})
         EXPECT_TRUE(IsValidBmpEx(run.Writer.Find(call)->Data)) << call;
+    // The colours a new model starts with: black behind the loading animation, white behind the
+    // opening.
+    EXPECT_EQ(run.Writer.ArgsOf("CreateLoading")[0], QString::number(RgbColor(0, 0, 0)));
     EXPECT_EQ(run.Writer.ArgsOf("CreatePTDH")[0], QString::number(RgbColor(255, 255, 255)));
     QByteArray opening;
     // Converting the same file directly must give the same bytes, which shows that the build
@@ -216,8 +219,13 @@
         bool gradient, picture;
         QString file;
         std::vector<QStringList> calls;  // colour 1, colour 2, kind, size > 0, mode
+        // Left out of a case, these are the values a new model starts with.
+        int direction = 1;  // of the gradient: 0 horizontal, 1 vertical
+        int placement = 2;  // of the picture: 0 centre, 1 stretch, 2 tile
     };
     const QStringList plain{c4, c4, "0", "0", "0"}, grad{c5, c6, "1", "0", "0"}, pic{c4, c4, "0", "1", "2"};
+    const QStringList gradHorizontal{c5, c6, "0", "0", "0"}, picCentred{c4, c4, "0", "1", "0"},
+        picStretched{c4, c4, "0", "1", "1"};
     // With both choices on, the gradient is sent first and the picture after it. A picture that is
     // missing or gives no stream falls back to the plain colour, and the build goes on.
     const Case cases[] = {
@@ -227,12 +235,19 @@
         {true, true, dir + "/b.jpg", {grad, pic}},
         {false, true, dir + "/gone.jpg", {plain}},
         {false, true, dir + "/b.png", {plain}},  // nothing to convert: the plain colour
+        {true, false, dir + "/b.jpg", {gradHorizontal}, 0, 2},
+        {false, true, dir + "/b.jpg", {picCentred}, 1, 0},
+        {false, true, dir + "/b.jpg", {picStretched}, 1, 1},
+        // The two settings differ here, so one sent in the place of the other would show.
+        {true, true, dir + "/b.jpg", {gradHorizontal, picStretched}, 0, 1},
     };
     for (const Case& c : cases) {
         TFlashWizardModel m = PlainModel(1);
         m.Ck11 = c.gradient;
         m.Ck12 = c.picture;
         m.Edit4 = c.file;
+        m.Cb4 = c.direction;
+        m.ComboBox1 = c.placement;
         BuildRun run;
         RunBuild(m, run);
         ASSERT_TRUE(run.Result);
@@ -243,9 +258,47 @@
             // The length of the converted picture is no matter here, so it is reduced to "some
             // bytes" or "none".
             args[3] = args[3] == "0" ? "0" : "1";
-            EXPECT_EQ(args, c.calls[i]) << c.gradient << c.picture << " " << i;
+            EXPECT_EQ(args, c.calls[i]) << c.gradient << c.picture << " direction " << c.direction << " placement "
+                                        << c.placement << " call " << i;
         }
     }
+}
+
+TEST(FlashBuild, ColoursChosenInTheWizard)
+{
+    const QString dir = MakeTestDir("build");
+    ASSERT_TRUE(WriteTestGif(dir + "/a.gif", 2, 8, 8));
+    ASSERT_TRUE(WriteJpegFile(dir + "/b.jpg", SolidBitmap(20, 20, RgbColor(9, 9, 9))));
+    TFlashWizardModel m = PlainModel(1);
+    m.Ck7 = m.CK8 = m.Ck11 = m.Ck12 = true;
+    m.Edit2 = m.Edit3 = dir + "/a.gif";
+    m.Edit4 = dir + "/b.jpg";
+    // All different and none a default, so that two mixed up would show. Red and blue differ in
+    // each, so that an exchange of these bytes would show too.
+    m.CorBox2 = RgbColor(10, 20, 30);
+    m.CorBox3 = RgbColor(40, 50, 60);
+    m.CorBox4 = RgbColor(70, 80, 90);
+    m.CorBox5 = RgbColor(100, 110, 120);
+    m.CorBox6 = RgbColor(130, 140, 150);
+    const QString plain = QString::number(RgbColor(70, 80, 90));
+
+    BuildRun both;
+    RunBuild(m, both);
+    ASSERT_TRUE(both.Result);
+    EXPECT_EQ(both.Writer.ArgsOf("CreateLoading").first(), QString::number(RgbColor(10, 20, 30)));
+    EXPECT_EQ(both.Writer.ArgsOf("CreatePTDH").first(), QString::number(RgbColor(40, 50, 60)));
+    ASSERT_EQ(both.Writer.Count("CreateBackGround"), 2);
+    EXPECT_EQ(both.Writer.ArgsOf("CreateBackGround", 0).mid(0, 2),
+              (QStringList{QString::number(RgbColor(100, 110, 120)), QString::number(RgbColor(130, 140, 150))}));
+    EXPECT_EQ(both.Writer.ArgsOf("CreateBackGround", 1).mid(0, 2), (QStringList{plain, plain}));
+
+    // Without gradient and picture the plain colour stands alone.
+    m.Ck11 = m.Ck12 = false;
+    BuildRun neither;
+    RunBuild(m, neither);
+    ASSERT_TRUE(neither.Result);
+    ASSERT_EQ(neither.Writer.Count("CreateBackGround"), 1);
+    EXPECT_EQ(neither.Writer.ArgsOf("CreateBackGround").mid(0, 2), (QStringList{plain, plain}));
 }
 
 TEST(FlashBuild, MusicRows)
@@ -281,6 +334,49 @@
     }
 }
 
+TEST(FlashBuild, LyricsStyleChosenInTheWizard)
+{
+    const QString dir = MakeTestDir("build");
+    ASSERT_TRUE(WriteTestFile(dir + "/a.mp3", "ID3"));
+    struct Case {
+        bool bold, italic, underline, strikeOut, outline;
+        QStringList sent;
+    };
+    // One switch at a time, as two exchanged ones would not show with both on.
+    const Case cases[] = {
+        {false, false, false, false, false, {"0", "0", "0", "0", "0"}},
+        {true, false, false, false, false, {"1", "0", "0", "0", "0"}},
+        {false, true, false, false, false, {"0", "1", "0", "0", "0"}},
+        {false, false, true, false, false, {"0", "0", "1", "0", "0"}},
+        {false, false, false, true, false, {"0", "0", "0", "1", "0"}},
+        {false, false, false, false, true, {"0", "0", "0", "0", "1"}},
+        {true, true, true, true, true, {"1", "1", "1", "1", "1"}},
+    };
+    for (const Case& c : cases) {
+        TFlashWizardModel m = PlainModel(1);
+        m.Lv2.push_back({QStringLiteral("a.mp3"), {dir + "/", QString()}});
+        m.Cb10 = QStringLiteral("黑体");
+        m.Cb11 = QStringLiteral("20");  // a number stands for points
+        m.ColorBox2 = RgbColor(1, 2, 3);
+        m.CheckBox2 = c.bold;
+        m.CheckBox3 = c.italic;
+        m.CheckBox4 = c.underline;
+        m.CheckBox5 = c.strikeOut;
+        m.CheckBox7 = c.outline;
+        m.SpinEdit5 = 4;
+        m.ColorBox3 = RgbColor(4, 5, 6);
+        BuildRun run;
+        RunBuild(m, run);
+        ASSERT_TRUE(run.Result);
+        const QStringList args = run.Writer.ArgsOf("AddSound");
+        EXPECT_EQ(args.mid(2, 3), (QStringList{QStringLiteral("黑体"), "20", QString::number(RgbColor(1, 2, 3))}));
+        EXPECT_EQ(args.mid(5, 5), c.sent);
+        // Width and colour matter only to an outline that is drawn.
+        if (c.outline)
+            EXPECT_EQ(args.mid(10, 2), (QStringList{"4", QString::number(RgbColor(4, 5, 6))}));
+    }
+}
+
 TEST(FlashBuild, PhotoValuesFromTheRows)
 {
     struct Case {
@@ -309,6 +405,43 @@
         EXPECT_EQ(m.LV1[0].SubItem(3), c.showAfter) << c.display.toStdString();
         // The photo text's style of a wizard no settings file changed: red, 14 pixels (11 points).
         EXPECT_EQ(run.Writer.ArgsOf("AddPhoto").mid(8, 3), (QStringList{"宋体", "11", "16711680"}));
+    }
+}
+
+TEST(FlashBuild, PhotoTextStyleChosenInTheWizard)
+{
+    struct Case {
+        bool bold, italic, underline, strikeOut, outline;
+        QStringList sent;
+    };
+    // One switch at a time, as for the lyrics.
+    const Case cases[] = {
+        {false, false, false, false, false, {"0", "0", "0", "0", "0"}},
+        {true, false, false, false, false, {"1", "0", "0", "0", "0"}},
+        {false, true, false, false, false, {"0", "1", "0", "0", "0"}},
+        {false, false, true, false, false, {"0", "0", "1", "0", "0"}},
+        {false, false, false, true, false, {"0", "0", "0", "1", "0"}},
+        {false, false, false, false, true, {"0", "0", "0", "0", "1"}},
+    };
+    for (const Case& c : cases) {
+        TFlashWizardModel m = PlainModel(2);
+        m.PhotoTextFont = {QStringLiteral("黑体"), 20, RgbColor(1, 2, 3), c.bold, c.italic, c.underline, c.strikeOut};
+        m.CheckBox17 = c.outline;
+        m.SpinEdit7 = 3;
+        m.ColorBox4 = RgbColor(4, 5, 6);
+        BuildRun run;
+        RunBuild(m, run);
+        ASSERT_TRUE(run.Result);
+        ASSERT_EQ(run.Writer.Count("AddPhoto"), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QStringList args = run.Writer.ArgsOf("AddPhoto", i);
+            // The font colour goes out as RGB, 1 * 65536 + 2 * 256 + 3; the outline's stays a
+            // Windows colour value.
+            EXPECT_EQ(args.mid(8, 3), (QStringList{QStringLiteral("黑体"), "20", "66051"})) << i;
+            EXPECT_EQ(args.mid(11, 5), c.sent) << i;
+            if (c.outline)
+                EXPECT_EQ(args.mid(16, 2), (QStringList{"3", QString::number(RgbColor(4, 5, 6))})) << i;
+        }
     }
 }
 
